When a test passes a wrong path to TextOf or Press, the fixture records two failures for the one mistake. The second says that there is no text or no button at the path, although the object itself is missing, which sends the reader after the wrong cause. LoadFirstScene has a related weakness: its assertions on the built scene, ctr and stack carry no message, and a missing ctr hides a missing stack. A failed lookup should give one failure that names what is really missing, and these assertions should say what is absent and for which scene file. Failures that are fatal today must stay fatal.

TextOf and Press both look up their object through Object, which, as the header comment says, records a failure for a wrong path. Both then fold a missing object and a missing component into the same null pointer and check only that pointer. A wrong path therefore fails twice, and the second message makes a claim about a component of an object that does not exist. The comment in TextOf even describes this folding as intended, because it avoids a crash. It does avoid one, but at the price of a false second message.

Take TextOf with "HotUpdateCanvas/WarmTip/StatusBar/Txet", a misspelt last part. At present, g is null, so t is null too. The test gets the failure from Object, then "no text at HotUpdateCanvas/WarmTip/StatusBar/Txet", and finally an empty string. With an early return of the empty string when g is null, the test gets the failure from Object alone and the same return value. If the object exists but has no Text component, the "no text at" failure is still recorded, and now that message is always accurate.

Press needs more care, because its two failures differ in severity. The failure from Object is probably an EXPECT, since Object returns a value and a gtest ASSERT cannot be used in such a function. The one for the button is an ASSERT and therefore fatal. If I copied the early return from TextOf, a wrong path would leave only the non-fatal failure. A caller that wraps Press in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure would then carry on where it stops today.

So Press does its own lookup with engine.Find and asserts on the object first, then on the button. For a path that ends in "Buttons/Cancle", the present lines record the failure from Object and then the fatal "no button at" message. The new lines record one fatal failure, "no object at" followed by the path, and return before the button is considered. For an existing object without a Button, the fatal "no button at" message is the same as before. A valid path still presses the button and runs Step.

I also considered a shared helper that finds a component and reports its absence. The two methods differ in severity, and a fatal assertion cannot return a pointer, so the helper would need a severity switch or an extra check in Press. Two short checks in each method are easier to follow. Leaving out the component message altogether is no option either, because an object without the expected component would then pass unnoticed in TextOf.

LoadFirstScene has the same kind of problem in its assertions. ASSERT_TRUE(report.Built) prints only the expression, so I add the scene path to its message. The reader errors are still reported before it, as the existing comment explains. ASSERT_TRUE(ctr) returns before ASSERT_TRUE(stack) runs, so when both are null only ctr is reported, and the stack problem surfaces only once the first is repaired. One assertion on both pointers, with a message that names each missing one, covers every combination with a single fatal failure. If ctr is set and stack is null, the message names only SetActiveRequest and then the path.

The header comment has to change with the code. It says that Press looks up through Object, which stops being true. It also says that a frame has run when Press returns, which is already wrong for a Press that fails its assertion, since that returns before Step. I state both points correctly there. The signatures and the results for valid paths are unaffected, so tests that press buttons such as Confirm or Cancel on a panel need no change.

A test for this could use gtest's own failure-capturing macros. It should pin down that a wrong path gives exactly one non-fatal failure from TextOf and exactly one fatal failure from Press, whose message speaks of the object and not of the button. A second pair of cases should cover an existing object without the component, where the "no text at" and "no button at" messages must still appear.

@@ -1,9 +1,11 @@
 /*
  * Loads the first scene into the engine and gives tests access to its objects by path.
- * LoadFirstScene comes first, as it also sets ctr and stack; Active, TextOf and Press all look up
- * through Object, which records a failure for a wrong path. Press and PressBack end with a Step,
- * so a frame has run when they return. Log messages gather in logLines from construction on, and
- * LogHas and LogCount search them.
+ * LoadFirstScene comes first, as it also sets ctr and stack. A failed lookup records one failure,
+ * which names what is missing: the object or its component. Active and TextOf look up through
+ * Object, whose failure is not fatal; Press does its own lookup, as its failures are fatal.
+ * PressBack and a Press that found its button end with a Step, so a frame has run when they
+ * return. Log messages gather in logLines from construction on, and LogHas and LogCount search
+ * them.
  */
 #include "tests/support/StartupFixture.h"
 #include "tests/support/BuildPaths.h"
@@ -53,16 +55,19 @@
 }
 
 void StartupFixture::LoadFirstScene() {
-  auto report = engine::SceneReader::ReadFile(FirstScenePath());
+  const std::string path = FirstScenePath();
+  auto report = engine::SceneReader::ReadFile(path);
   // These failures do not end the method, so every reader error is reported before a missing scene
   // stops it.
   for (auto& e : report.Errors) ADD_FAILURE() << e;
-  ASSERT_TRUE(report.Built);
+  ASSERT_TRUE(report.Built) << "no scene built from " << path;
   engine.LoadSceneNow(std::move(report.Built));
   ctr = HotUpdateCtr::Instance.Get();
   stack = SetActiveRequest::Instance.Get();
-  ASSERT_TRUE(ctr);
-  ASSERT_TRUE(stack);
+  // One assertion for both, so that a missing stack is named even when ctr is missing too.
+  ASSERT_TRUE(ctr && stack) << (ctr ? "" : "no HotUpdateCtr instance; ")
+                            << (stack ? "" : "no SetActiveRequest instance; ")
+                            << "after loading " << path;
 }
 
 engine::GameObject* StartupFixture::Object(const std::string& path) {
@@ -79,18 +84,23 @@
 
 std::string StartupFixture::TextOf(const std::string& path) {
   auto* g = Object(path);
-  // A missing object and a missing component both end as null here, so the caller gets a recorded
-  // failure and an empty string, not a crash.
-  auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
+  // Object has recorded the failure for a missing object; a second one about its text would only
+  // point at the wrong cause.
+  if (!g) return "";
+  // A missing component gives a recorded failure and an empty string, not a crash.
+  auto* t = g->GetComponent<engine::Text>();
   EXPECT_TRUE(t) << "no text at " << path;
   return t ? t->GetText() : "";
 }
 
 void StartupFixture::Press(const std::string& path) {
-  auto* g = Object(path);
-  auto* b = g ? g->GetComponent<engine::Button>() : nullptr;
-  // A failed assertion returns from Press only; the calling test goes on with the failure
-  // recorded.
+  // Not through Object: its failure is not fatal, and a fatal one after it would be a second
+  // failure for the same path.
+  auto* g = engine.Find(path);
+  // The lookup above must be fatal when it fails, like the one of the button below. A failed
+  // assertion returns from Press only; the calling test goes on with the failure recorded.
+  ASSERT_TRUE(g) << "no object at " << path;
+  auto* b = g->GetComponent<engine::Button>();
   ASSERT_TRUE(b) << "no button at " << path;
   b->Press();
   Step();
